When a factory restore fails after the restore frame has gone out, the person only learns that it failed. By then the drive may already have cleared its retention entries, and the words read from them beforehand exist only inside the tool, which never shows them. A new attempt would read the cleared entries instead. On such a failure, the status text should say how many retention entries were not confirmed as written back, and give each one's parameter number and previous raw word in hexadecimal, so that they can be re-entered by hand. The result message stays as it is.

The sequence reads the retention entries first, keeps their words, sends the restore frame and finally writes the kept words back. The write-back is needed because the drive's restore clears the retention list along with everything else. Between the restore frame and the last confirmed write, `m_before` is therefore probably the only place where the old words still exist.

Every failure in that stretch does nothing but call `end(false)`. This applies when `tick()` finds the session offline, when the restore frame is not confirmed, when the reread fails and when one write in `writeBack()` fails. The person gets the general failure result and no hint about the words. Trying again makes it worse, because a new run reads the entries afresh and would keep the cleared words as if they were the old ones.

The smallest useful remedy is to show the words at the moment of failure. The class already has a channel for this in `statusText`, which carries short texts next to the progress bar. I prefer it to a second message box: the result message stays the only one a caller's prompt receives, and the status text remains after that box is closed, which is when someone wants to copy the words. It has to be emitted before `end(false)`, because `end()` shows the result through a prompt that blocks until the person has answered.

I considered repeating the failed writes or carrying on with the remaining entries. `MonitorSession::write()` returns false only after the pipeline has given up, the link has closed or the wait has run out, so another round over many entries could keep the person waiting a long time on a dead line. Reusing `m_before` in the next run is also tempting, but by then another project or another drive may be connected, and writing one drive's words into a different one would be worse than losing them.

The text is needed in four places, and adding a member function would mean touching the class declaration. A free function in the unnamed namespace, `notWrittenBack`, is enough: it takes the entries, their words and the index of the first entry still outstanding. It builds each name from `number` and `subIndex`, which identify a definition within a project. The word is printed as four hexadecimal digits because it is a raw word. For a connection entry that is the stored form, so the person may still have to translate it. Converting it here would need knowledge that this sequence does not have.

The start index matters only in `writeBack()`. Entries before `i` have been confirmed and must not be listed. Entry `i` itself is listed even though its frame may have reached the drive, because the write was not confirmed. In the other three places no write-back has begun, so the list starts at 0.

In `tick()` the phase decides. Going offline while the state is `Leading` means that the restore frame has not been sent, so the drive still holds its words and a list would only cause alarm. Only `Settling` gets one. An unconfirmed restore frame is less clear, since the drive may have carried it out while the answer was lost. I list the entries there too: the heading says they were not written back and gives their values before the restore, which holds whether or not the drive acted on the frame.

Take three entries, P0941.0, P0941.1 and P0942.0, with the words 0x01f4, 0x0203 and 0x0000, where the second write fails. At present that branch goes straight to `end(false)` and none of these words is shown. With the change, the status text first becomes "有 2 个参数未写回，恢复前的值：", followed on a new line by "P0941.1=0x0203 P0942.0=0x0000", and then the same `end(false)` runs. P0941.0 is absent because its write was confirmed.

The longest case is 15 sources plus 15 matching P0942 entries, lost together when the link drops during the settle phase. On a single line, 30 items would probably stretch whatever widget shows the status, so I break the line after every five, which gives six lines below the heading. Whether the quick setup dialog has room for that still has to be checked. When the project has no retention entries, the function returns an empty string, so no heading appears without a list under it.

A test should let a simulated drive confirm the first write-back and leave the second unanswered, then check that the last status text names the second entry and the ones after it, but not the first. Another should go offline once during the lead phase, expecting no list, and once during the settle phase, expecting all entries. Both should also check that `finished(false)` still arrives and that the status text comes before it.

@@ -3,7 +3,10 @@
  * retention entries and keeps their words. The 50 ms tick moves the bar through the lead phase,
  * restore() sends the restore frame and rereads, and after the settle phase writeBack() writes the
  * kept words back. Every failure, and going offline during any tick, goes to end(false), which is
- * where the result is shown, the state becomes Done and finished() is emitted.
+ * where the result is shown, the state becomes Done and finished() is emitted. Once the restore
+ * frame has been sent, a failure first puts the entries that are not written back, with their kept
+ * words, into the status text: the drive may have cleared them, and a new start() would read the
+ * cleared words.
  */
 #include "FactoryRestore.h"
 
@@ -20,6 +23,28 @@
 constexpr int kLeadPosition = 500;
 constexpr int kSettlePosition = 1500;
 constexpr int kRetentionIndices = 15;  // P0941.0 .. P0941.14
+constexpr std::size_t kEntriesPerLine = 5;  // in the status text: 30 entries take six lines
+
+// The status text of a restore that failed after its frame was sent: how many entries are not
+// written back, counted from index `first` on, and below that each one with the raw word it had
+// before, for example "P0941.3=0x01f4". Empty when no entry is left. `before` lines up with
+// `entries` by index.
+QString notWrittenBack(const std::vector<const model::HeskParameterElement*>& entries,
+                       const std::vector<uint16_t>& before, std::size_t first)
+{
+    if (first >= entries.size())
+        return QString();
+    QString text = FactoryRestore::tr("有 %1 个参数未写回，恢复前的值：").arg(entries.size() - first);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const bool newLine = (i - first) % kEntriesPerLine == 0;
+        text += newLine ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QStringLiteral("P%1.%2=0x%3")
+                    .arg(entries[i]->number, 4, 10, QLatin1Char('0'))
+                    .arg(entries[i]->subIndex)
+                    .arg(before[i], 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +156,10 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
                                                                                - m_phaseStart);
     if (!m_session.isOnline()) {
+        // In the lead phase the drive still has its words. In the settle phase it has been restored
+        // and no entry is written back yet.
+        if (m_state == State::Settling)
+            Q_EMIT statusText(notWrittenBack(m_entries, m_before, 0));
         end(false);
         return;
     }
@@ -157,6 +186,9 @@
     // only after the reread succeeded.
     m_timer.stop();
     if (!m_session.write(link::factoryRestoreRequest())) {
+        // Not confirmed does not mean not carried out: the drive may have restored itself while
+        // its answer was lost, so the kept words are shown here too.
+        Q_EMIT statusText(notWrittenBack(m_entries, m_before, 0));
         end(false);
         return;
     }
@@ -168,6 +200,7 @@
     if (const model::HeskParameterElement* level = m_session.project().find(QStringLiteral("P0060")))
         reread.push_back(level);
     if (!reread.empty() && !m_session.readParameters(reread)) {
+        Q_EMIT statusText(notWrittenBack(m_entries, m_before, 0));
         end(false);
         return;
     }
@@ -189,6 +222,8 @@
                                              ? link::writeConnectionRequest(entry.address, m_before[i])
                                              : link::writeValueRequest(entry.address, m_before[i]);
         if (!m_session.write(frame)) {
+            // The entries before this one are confirmed; this one counts as not written back.
+            Q_EMIT statusText(notWrittenBack(m_entries, m_before, i));
             end(false);
             return;
         }
